When a vertical band breaks to a new page, its reprinted headers can go wrong. If two reprinted headers are together wider than the page, or a header after the first has StartNewPage and is past its first line, repeating them breaks the page again and starts the repeat over, without end. Such a report must finish: headers that do not fit side by side continue on the next page, and StartNewPage has no effect on a repeated header. A footer that causes the break must also still be evaluated as itself, not as the master band, once headers have been repeated.

The weak spot is the page break inside `ShowVerticalBand`. When a band does not fit, or has `StartNewPage` set and `FLineThrough` above 1, the code moves to the next page, sets `FCurX` to 0, records a bound in `FVPageList` and calls `ShowBand` for every item of `FVHeaderList`. Those calls should end up in `ShowVerticalBand` again, because the headers are vertical bands too, so each repeated header goes through the same break check. The list is still complete at that moment, so a break caused by a header repeats every header from the start.

The existing guard is `FCurX > 0`. It protects the first repeated header, which stands at the left edge, and the comment there explains the guard by one header being wider than the page. It does nothing for the second. Take a page width of 700 and two reprinted headers of 400 and 350. The first goes to 0 and leaves `FCurX` at 400. For the second, 400 + 350 is 750, which is more than 700, so a new page starts, `FCurX` returns to 0 and the first header is shown again. The second then meets exactly the same numbers. The recursion adds pages until the stack or memory runs out.

`StartNewPage` leads to the same loop without any shortage of width. Suppose an 80 wide header is followed in the list by a 100 wide group header that has `StartNewPage` and an `FLineThrough` of 2. After the first header `FCurX` is 80, the second part of the condition is true, and the page breaks although 180 is far below 700. The property makes sense when a new group begins, but not when the header is only being repeated on a page that has just been started for it.

The third problem is quieter. `FCurBand` is set near the top of the function, to the band itself for a footer and to `FVMasterBand` for anything else. If a footer causes the break, showing the headers runs that assignment again for each header and leaves `FCurBand` at the master. The footer's own cells are then filled with the wrong current band. For example, a 100 wide footer at 650 on the 700 page, with one header of 80 in the list, gets its cells at 80 while `FCurBand` names the master. Totals in those cells probably depend on `FCurBand`, so they can come out wrong just because the footer fell at a page edge. I still have to check that `ShowBand` does not restore the field itself, but putting it back here is harmless in either case.

All three come from the repeat sharing state with the layout around it, so I want to isolate that state for the duration of the repeat. While the headers are shown, `FVHeaderList` should be an empty list, their `StartNewPage` should be off, and the previous `FCurBand` should be remembered. A nested break then still moves to another page and records its bound, but it finds nothing to repeat, and the outer loop carries on with the next header. With headers of 400 and 350, the first stands alone on one page, the second stands at 0 on the next, and the waiting band follows at 350. With the group header, both headers share the page at 0 and 80, and the band follows at 180.

I considered forbidding any break during the repeat. That would also end the recursion, but the 350 wide header would then start at 400 and run past the 700 edge, pushing the data after it further out. It would also need a way for the nested call to know that it is a repeat, and the engine has no field for that. Asking whether the band is in `FVHeaderList` is not reliable, because a child band printed along with a header is not listed itself. An empty list covers that case too, since any nested break finds nothing to start over.

The restoring has to happen when a handler or a cell raises as well, otherwise the engine would keep an empty header list and the headers would lose their `StartNewPage`. A small scope object local to this file does that in its destructor. It needs references to the list pointer and to `FCurBand`, and no new member in the engine class. Swapping the pointers hands the engine back the same list object afterwards.

The page bounds remain correct. Say the master holds 12 objects at the break and each band makes one cell. The break records 12, the first header becomes object 12, the nested break records 13, and the second header and the waiting band become objects 13 and 14. Each slice then matches what was laid out on its page. A nested break needs `FCurX > 0`, so it always leaves something with width behind it.

The comment above the break condition also has to change, because its reason for the left edge no longer holds. Breaking there would not loop any more, but it would leave an empty page behind, so the check on `FCurX` stays. Headers that fit together without `StartNewPage` cause no nested break, so their positions stay as they are today, and endless-width pages never reach the repeat.

Tests should pin down three layouts: two reprinted headers wider than the page together, a reprinted group header with `StartNewPage` behind another header, and a footer that breaks the page while a header is still in the list. The first two should check that the run ends and where the cells stand, and the second should also check that `StartNewPage` is still set afterwards. The third should compare the footer's total with the same report on a page wide enough not to break.

@@ -3,6 +3,8 @@
 // the page width continue on further pages to the right.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/frxEngine.h"
 #include "engine/frxAggregate.h"
@@ -20,6 +22,42 @@
 
 // Totals of vertical rows are kept for columns 1 to this number.
 constexpr int32_t kMaxVerticalColumns = 1000;
+
+// Holds the headers to reprint while they are shown again on a new vertical page. Until it goes
+// out of scope the engine's list is empty, so a page break caused by one of the headers does not
+// start the repeat over, and the headers' StartNewPage is off, since their page has only just
+// been started. The destructor puts both back, together with the current band.
+class TfrxVHeaderRepeat {
+ public:
+  TfrxVHeaderRepeat(std::unique_ptr<TfrxHeaderList>& List, TfrxBand*& CurBand)
+      : FList(List), FCurBand(CurBand), FSavedCurBand(CurBand), FHeaders(std::make_unique<TfrxHeaderList>()) {
+    FHeaders.swap(FList);
+    for (int32_t i = 0; i < Count(); ++i) {
+      TfrxBand* header = Header(i);
+      if (!header->StartNewPage()) continue;
+      FStartNewPage.push_back(header);
+      header->SetStartNewPage(false);
+    }
+  }
+  ~TfrxVHeaderRepeat() {
+    for (TfrxBand* header : FStartNewPage) header->SetStartNewPage(true);
+    FHeaders.swap(FList);
+    FCurBand = FSavedCurBand;
+  }
+  TfrxVHeaderRepeat(const TfrxVHeaderRepeat&) = delete;
+  TfrxVHeaderRepeat& operator=(const TfrxVHeaderRepeat&) = delete;
+
+  int32_t Count() const { return FHeaders->Count(); }
+  TfrxBand* Header(int32_t Index) const { return FHeaders->GetItems(Index)->Band; }
+
+ private:
+  std::unique_ptr<TfrxHeaderList>& FList;
+  TfrxBand*& FCurBand;
+  TfrxBand* FSavedCurBand;
+  std::unique_ptr<TfrxHeaderList> FHeaders;
+  // The headers whose StartNewPage was on.
+  std::vector<TfrxBand*> FStartNewPage;
+};
 
 }  // namespace
 
@@ -126,14 +164,16 @@
     // Only data bands open a new column; headers and footers leave the number as it is.
     ++FCurVColumn;
   }
+  // The cells of a footer are evaluated for the footer itself, those of any other band for the
+  // master. Headers repeated further down come through here too; the repeat restores the value.
   FCurBand = isFooter ? Band : FVMasterBand;
   FReport->SetCurObject(Band->Name());
   Band->BeforePrint();
   FReport->DoBeforePrint(Band);
 
   if (Band->Visible() && FVMasterBand) {
-    // A band at the left edge already starts its page: breaking again there would reprint the
-    // headers for ever when one of them is wider than the page.
+    // A band at the left edge already starts its page: breaking again there would only leave an
+    // empty page behind. A band wider than the page is placed there and runs past the edge.
     if (FCurX > 0 &&
         (FCurX + Band->Width() > FPageWidth || (Band->StartNewPage() && Band->FLineThrough > 1))) {
       // An endless page grows instead of breaking, so no bound is added and all cells stay on one
@@ -149,9 +189,11 @@
         FCurX = 0;
         // The bound is recorded before the headers are shown, so their repeated cells count as the
         // first ones of the new page. FCurX is already 0, which keeps the first header from
-        // breaking again.
+        // breaking again. A later header that does not fit beside the ones before it moves on to
+        // one more page, and the repeat continues there with the header after it.
         FVPageList.push_back(static_cast<int32_t>(FVMasterBand->Objects().size()));
-        for (int i = 0; i < FVHeaderList->Count(); ++i) ShowBand(FVHeaderList->GetItems(i)->Band);
+        TfrxVHeaderRepeat repeat(FVHeaderList, FCurBand);
+        for (int32_t i = 0; i < repeat.Count(); ++i) ShowBand(repeat.Header(i));
       }
     }
     const std::vector<TfrxComponent*> objects = Band->Objects();
